When a clipboard write fails to stick, the application leaves no trace of why. A write can be replaced by a newer one, lose to another selection, or get no answer from the Wayland compositor in time, and in each of these cases the only result is a bare "no".

Log what became of writes under the Qt logging category `marrowfen.pasteboard`. By default, show refused writes with their reason and how long the answer took. Successful writes and writes held back for lack of focus should appear only at debug level. Never log the clipboard's contents. The answers callers get must not change.

`SystemPasteboard` already knows a good deal about the fate of a write, but it keeps only whether the write was taken or refused. In `Watch`, a Wayland write ends in `answered`, and three different events reach that function with the same `Answer::refused`: a newer write, a clipboard change after which `holdsOurs()` is false, and the time limit in the `QTimer::singleShot` lambda. By the time a waiter runs, all of them have become `false`. Someone asking why a copy did not arrive on a particular desktop has nothing to go on.

The cause is known only at the call sites, so that is where it has to be named. I give `answered` a second parameter, a short string literal saying why, and each caller passes its own. The alternative is to split `Answer::refused` into several enumerators. That would put extra cases into the switch in `confirmWrite` and the comparisons on `answer`, although none of that code behaves differently by reason. A literal that only the log reads is lighter and leaves the state machine as it is.

For the case where `holdsOurs()` fails, the code can honestly tell two situations apart. `ours` is a `QPointer`, so it is null once the `QMimeData` has been destroyed. Otherwise the object still exists, but the clipboard returns a different one. `lossReason()` reports exactly that distinction. I do not try to say whether the compositor cancelled the offer or another program took the selection, because the pointer comparison does not prove either. I also avoid asking the foreign data for its formats, since on X11 that probably means a round trip to another client just for a log line.

`answered` is also called at the start of every `write`, even when nothing is waiting. Logging there unconditionally would report a refusal for the first write of a session and for writes that were settled long ago. The message therefore belongs inside the existing `answer == Answer::waiting` check, which is true only for a write that is really being settled. It also comes before the waiters run, because a waiter may write again and so change the state the message describes.

Numbering needs some care. `write` increments `writes` before it settles the older write, so printing `writes` inside `answered` would blame the new write for the old one's refusal. I store the number in `asked` when the wait begins, and start a `QElapsedTimer` called `waited` at the same point. On platforms other than Wayland the result is known immediately, so that branch reports `writes` with a wait of 0 ms.

Take a first write on Wayland, followed 15 ms later by a clipboard change after which the clipboard returns another object. Today `answerArrived` turns this into `Answer::refused`, the waiter gets `false`, and nothing is printed. With the new code the waiter still gets `false`, but the log says "write 1 refused after 15 ms: the clipboard gives back other data". If the compositor stays silent instead, the limit of 2000 ms applies, and the line shows a wait of about that length with the reason "no answer came in time".

`confirmWrite` has one more silent failure. When `answer` is `taken`, it checks `holdsOurs()` again, and the result may be false because the clipboard has changed since. I log that case separately as a write that was taken but is no longer held, since calling it refused would contradict the earlier success. The `none` case gets a debug line and then falls through to the same `done(false)` as before. The `refused` case logs nothing of its own, because the refusal was already reported when it was decided.

I choose levels by how much each event matters. Refusals and lost writes go to info, which the category enables by default. I do not use warnings, because a refusal is an expected outcome on Wayland and not a fault in the program. Offered types and successful writes are debug. `mayWrite` also logs its focus refusal at debug: it answers a question rather than performing a write, and a caller may ask it repeatedly. Splitting its single expression into early returns keeps the same result for every combination of platform and application state.

Privacy matters more here than in most logging, because people copy passwords and private file names. The line at the start of `write` prints only the write's number and `data->formats()`, which lists the MIME types being offered, and the other messages contain only numbers, states and fixed text. I say so in the comment on the category, so that whoever extends the messages later sees the rule.

A test should first pin down that the answers are unchanged: a write the clipboard gives back still confirms as true, and one displaced afterwards still confirms as false. With a message handler installed, the displaced case should produce one info line when it is confirmed. Writing a distinctive text with debug output enabled should show its types and never the text itself. The timeout and the compositor's refusals need a Wayland session, so those probably have to be checked by hand.

@@ -4,7 +4,10 @@
 #include "Platform/Unicode.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +22,11 @@
 // The desktop file managers' marks of a cut: their own paste then moves.
 constexpr const char* gnomeCopiedFilesType = "x-special/gnome-copied-files";
 constexpr const char* kdeCutSelectionType = "application/x-kde-cutselection";
+
+// What became of the writes. Refusals show by default; the rest shows with
+// QT_LOGGING_RULES="marrowfen.pasteboard.debug=true". The messages name types
+// and reasons, never the contents: people copy passwords.
+Q_LOGGING_CATEGORY(pasteboardLog, "marrowfen.pasteboard", QtInfoMsg)
 }  // namespace
 
 std::string uriListFromFileURLs(const std::vector<Platform::FileURL>& urls) {
@@ -64,6 +72,8 @@
     QPointer<QMimeData> ours;            // the data of our latest write, while it exists
     std::uint64_t writes = 0;
     Answer answer = Answer::none;
+    std::uint64_t asked = 0;  // the number of the write that waits for its answer
+    QElapsedTimer waited;     // runs since that wait began
     std::vector<Waiter> waiters;
     bool writing = false;
     QMetaObject::Connection connection;
@@ -73,8 +83,9 @@
     void write(QMimeData* data) {
         ++count;
         ++writes;
+        qCDebug(pasteboardLog) << "write" << writes << "offers" << data->formats();
         // Whoever waits for an older write: it is not on the clipboard now.
-        answered(Answer::refused);
+        answered(Answer::refused, "a newer write replaced it");
         writing = true;
         ours = data;
         clipboard->setMimeData(data, QClipboard::Clipboard);  // takes ownership
@@ -83,26 +94,44 @@
         pasteboard->ownWrites.modify([](auto& n) { ++n; });
         if (!wayland) {
             answer = holdsOurs() ? Answer::taken : Answer::refused;
+            report(writes, answer, 0, lossReason());
             return;
         }
         // The compositor answers with the new selection, or cancels it.
         answer = Answer::waiting;
+        asked = writes;
+        waited.start();
         QTimer::singleShot(waylandAnswerLimitMs, &guard, [this, write = writes] {
-            if (writes == write && answer == Answer::waiting) answered(Answer::refused);
+            if (writes == write && answer == Answer::waiting) answered(Answer::refused, "no answer came in time");
         });
     }
 
     // Whether the clipboard gives back the data of our latest write.
     bool holdsOurs() const { return ours && clipboard->mimeData(QClipboard::Clipboard) == ours.data(); }
+
+    // Why it does not, for the log; means something only when !holdsOurs().
+    const char* lossReason() const { return ours ? "the clipboard gives back other data" : "its data is gone"; }
+
+    // Logs what became of a write; `why` is read only for a refusal.
+    static void report(std::uint64_t number, Answer outcome, qint64 waitedMs, const char* why) {
+        if (outcome == Answer::taken) {
+            qCDebug(pasteboardLog) << "write" << number << "taken after" << waitedMs << "ms";
+        } else {
+            qCInfo(pasteboardLog) << "write" << number << "refused after" << waitedMs << "ms:" << why;
+        }
+    }
 
     // The clipboard changed while a Wayland write waits for its answer.
     void answerArrived() {
         if (answer != Answer::waiting) return;
-        answered(holdsOurs() ? Answer::taken : Answer::refused);
-    }
-
-    void answered(Answer outcome) {
-        if (answer == Answer::waiting) answer = outcome;
+        answered(holdsOurs() ? Answer::taken : Answer::refused, lossReason());
+    }
+
+    void answered(Answer outcome, const char* why) {
+        if (answer == Answer::waiting) {
+            answer = outcome;
+            report(asked, outcome, waited.elapsed(), why);
+        }
         // A waiter may write again: the list is taken first.
         for (auto& waiter : std::exchange(waiters, {})) {
             if (waiter.context) waiter.done(outcome == Answer::taken);
@@ -140,7 +169,11 @@
 }
 
 bool SystemPasteboard::mayWrite() const {
-    return !watch_->wayland || QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (!watch_->wayland) return true;
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationActive) return true;
+    qCDebug(pasteboardLog) << "may not write now: the application is not active, its state is" << state;
+    return false;
 }
 
 void SystemPasteboard::confirmWrite(QObject* context, std::function<void(bool)> done) {
@@ -149,10 +182,17 @@
     case Watch::Answer::waiting:
         watch_->waiters.push_back({context, std::move(done)});
         return;
-    case Watch::Answer::taken:
-        done(watch_->holdsOurs());
+    case Watch::Answer::taken: {
+        const bool held = watch_->holdsOurs();
+        if (!held) {
+            qCInfo(pasteboardLog) << "write" << watch_->writes << "was taken, but now" << watch_->lossReason();
+        }
+        done(held);
         return;
+    }
     case Watch::Answer::none:
+        qCDebug(pasteboardLog) << "there is no answered write to confirm";
+        [[fallthrough]];
     case Watch::Answer::refused:
         done(false);
         return;
